LZHDecode does more work per bit and per output byte than the format needs. Every single bit costs its own bounds check, byte load and shift, and every byte of a match is masked, appended and stored a second time in a separate window. Containers may announce up to 1 GiB of output, so this cost adds up on large texts. Please make bit reading and match copying cheaper. Decoded bytes must stay identical, including matches that overlap themselves or reach back before the start of the text, and truncated streams must still raise ECompressError with SCompressTruncated.

The decoder spends avoidable time in two places: fetching bits and producing match bytes. TBitReader::Bit advances FPos, compares it with FBits, loads a byte from FData and shifts the wanted bit out, all for one bit. Bits is no better, because it calls Bit in a loop, so the 8 bits that open a match position cost eight full rounds. The walk down TAdaptiveTree also goes bit by bit, so this overhead falls on each symbol, literal or match.

The second cost is the ring window. A literal is pushed to out and then stored again in window, followed by a mask on r. A match does the same for each byte, and adds a masked read, two loop conditions and the capacity check inside push_back. The window duplicates data that the function already holds, because out keeps the whole decoded text until it is returned.

I therefore drop the window and let matches read from out. A position of 0 means the byte just written, so the distance back is position plus 1, and the source of output byte at is simply at minus distance. This removes the second store from the literal branch and the masking from the match branch. It also makes the source of a match contiguous, so most matches can be copied with one memcpy.

The part that needs care is a match that reaches back before the first output byte. Today it finds the preset contents of window: spaces everywhere except the last MaxMatch places, which are zero. Since r starts at WindowSize - MaxMatch, the places just before the output are 4036 spaces, and the 60 places further back are zeros. A small function, BeforeOutput, expresses this as a function of how far back the byte lies, and a short loop uses it until the source enters real output.

I considered keeping that preset text at the front of the output string, which would make the special loop unnecessary. It would, however, mean removing 4096 bytes from the front of the result at the end, which moves the entire text once more. Keeping the ring and copying in blocks is also possible, but then a block must be split wherever the source or the target wraps, and the second store remains. The short loop is simpler, and it stops being relevant once the output is longer than the largest distance.

Overlap decides between the two ways of copying. If the remaining length is greater than the distance, the match reads bytes that it has only just written, so it must go byte by byte. Take the output "ab" followed by a match at position 1 with length 5. The present loop appends "ababa", giving "abababa". Under the new code the distance is 2, the five remaining bytes exceed it, and the byte loop produces the same text. When the remaining length is at most the distance, source and target cannot overlap, and memcpy is safe.

The start of the text gives two more useful cases. With empty output, position 0 and length 3, the present code reads window[4035], a space, and then repeats it, giving three spaces. The new code takes one space from BeforeOutput(1) and copies it forward twice. With position 4095 and the same length, the present code reads window[4036] to window[4038], which are zeros. The new code asks for bytes 4096, 4095 and 4094 places back, all beyond 4036, and gets zeros too.

For the reader I keep up to 64 unread bits in FBuffer, with the next bit on top. Bits takes its count in one shift, and the stream is touched only when too few bits are left. A refill always leaves at least 57 bits, so any count up to 32 is served after a single refill. A count of zero would shift by 64, which is undefined, but the code lengths in LZHPositionCodeLengths run from 3 to 8, so the extra count stays between 1 and 6.

The position arithmetic then needs no loop. For the first byte 0x25 and the following bits 10, the present code shifts low twice and arrives at 150, whose last six bits are 22. The new expression shifts 0x25 left by 2, which is 148, and combines it with 2, which is again 150. With upper part 1, the position is 86 both ways, so the comment that explains this example stays correct.

Overrun detection must not become coarser, because a buffered reader fetches ahead of what is consumed. The refill pads with zero bytes and counts them in FPadding, and Overrun compares that with the bits still held. For a one-byte stream the first refill leaves 64 bits, of which 56 are padding. After eight bits are read, 56 remain and there is no overrun; after the ninth, 55 remain and there is one. The present test on FPos against FBits switches at the same bit, so SCompressTruncated is still raised after the same symbol.

The limit given by originalSize also has to hold. The present loop stops a match as soon as out is full, and I cap the end of the match at originalSize before resizing, so the string never grows past it. The resize fills the new bytes with zeros before they are overwritten, which is some wasted work, but it is one fill of at most 60 bytes instead of a capacity check per byte. The comment at the top describes the ring window, so it has to change as well.

Existing tests already compare decoded streams with their expected text and check that a short match at the start gives spaces. Beyond that, a test should pin down a match that starts before the output and continues into it, one at the largest distance, and one cut off by originalSize. A stream shortened by its last needed byte should still raise the exception. I expect a clear gain on texts with many matches, but the size of it has to be measured.

@@ -1,9 +1,9 @@
 /*
  * Decodes an LZHUF stream into a string. LZHDecode walks TAdaptiveTree bit by bit down to a leaf,
  * has the tree count that symbol, then either emits it as a byte or reads a match position through
- * PositionTables and copies from a ring window. Each output byte also enters the window, so later
- * matches can reach it. TBitReader serves both kinds of read, and its overrun check after each
- * symbol turns a short stream into an exception.
+ * PositionTables and copies from the output so far, which doubles as the window; BeforeOutput
+ * stands in for what lies ahead of its first byte. TBitReader serves both kinds of read, and its
+ * overrun check after each symbol turns a short stream into an exception.
  */
 #include "client/core/LZHCodec.h"
 
@@ -21,6 +21,12 @@
 constexpr int TableSize = CharCount * 2 - 1;           // nodes of the tree
 constexpr int Root = TableSize - 1;
 constexpr unsigned MaxFrequency = 0x8000;
+
+// The byte a match finds this many places before the start of the output. The published method
+// presets 4036 spaces there and leaves the 60 places further back zero.
+constexpr char BeforeOutput(std::size_t back) {
+  return back <= static_cast<std::size_t>(WindowSize - MaxMatch) ? ' ' : '\0';
+}
 
 struct TPositionDecodeTables {
   std::uint8_t Upper[256] = {};
@@ -138,24 +144,38 @@
 class TBitReader {
 public:
   explicit TBitReader(std::string_view data)
-      : FData(reinterpret_cast<const unsigned char*>(data.data())), FBits(data.size() * 8) {}
-
-  unsigned Bit() {
-    std::size_t at = FPos++;
-    if (at >= FBits) return 0;
-    return (FData[at >> 3] >> (7 - (at & 7))) & 1u;
-  }
+      : FNext(reinterpret_cast<const unsigned char*>(data.data())), FEnd(FNext + data.size()) {}
+
+  unsigned Bit() { return Bits(1); }
+  // The count must be 1 to 32, which a single refill always covers.
   unsigned Bits(int count) {
-    unsigned v = 0;
-    while (count-- > 0) v = (v << 1) | Bit();
+    if (FCount < count) Refill();
+    unsigned v = static_cast<unsigned>(FBuffer >> (64 - count));
+    FBuffer <<= count;
+    FCount -= count;
     return v;
   }
-  bool Overrun() const { return FPos > FBits; }
+  // Padding is consumed last, so holding fewer bits than were padded means some of it was read.
+  bool Overrun() const { return FCount < FPadding; }
 
 private:
-  const unsigned char* FData;
-  std::size_t FBits;
-  std::size_t FPos = 0;
+  // Tops the buffer up to at least 57 bits, with zeros once the stream has run out.
+  void Refill() {
+    while (FCount <= 56) {
+      if (FNext != FEnd) {
+        FBuffer |= static_cast<std::uint64_t>(*FNext++) << (56 - FCount);
+      } else {
+        FPadding += 8;
+      }
+      FCount += 8;
+    }
+  }
+
+  const unsigned char* FNext;
+  const unsigned char* FEnd;
+  std::uint64_t FBuffer = 0;  // unread bits, the next one on top
+  int FCount = 0;             // bits held in FBuffer, padding included
+  int FPadding = 0;           // zero bits added past the end so far
 };
 
 }  // namespace
@@ -163,11 +183,6 @@
 std::string LZHDecode(std::string_view stream, std::size_t originalSize) {
   TAdaptiveTree tree;
   TBitReader reader(stream);
-  unsigned char window[WindowSize];
-  // The published method starts with spaces and leaves the look-ahead part zero.
-  std::memset(window, ' ', WindowSize - MaxMatch);
-  std::memset(window + WindowSize - MaxMatch, 0, MaxMatch);
-  int r = WindowSize - MaxMatch;
 
   std::string out;
   std::size_t bound = stream.size() * 16 + 64;
@@ -179,26 +194,28 @@
     tree.Update(c);
     if (c < 256) {
       out.push_back(static_cast<char>(c));
-      window[r++] = static_cast<unsigned char>(c);
-      r &= WindowSize - 1;
     } else {
       // These 8 bits hold the code of the upper part and the first low bits. For 0x25 the upper
       // part is 1 with length 4; two more bits, say 10, make low 150, whose last six bits are 22,
       // so the position is 64 + 22 = 86.
       unsigned first = reader.Bits(8);
-      unsigned position = (unsigned(PositionTables.Upper[first]) << 6);
-      unsigned low = first;
-      for (int extra = PositionTables.Length[first] - 2; extra > 0; --extra) low = (low << 1) | reader.Bit();
-      position |= low & 0x3F;
-      int from = (r - static_cast<int>(position) - 1) & (WindowSize - 1);
-      int length = c - 255 + Threshold;
-      // The copy goes byte by byte because a match may overlap its own output: position 0 with
-      // length 3 repeats the last byte three times.
-      for (int k = 0; k < length && out.size() < originalSize; ++k) {
-        unsigned char b = window[(from + k) & (WindowSize - 1)];
-        out.push_back(static_cast<char>(b));
-        window[r++] = b;
-        r &= WindowSize - 1;
+      int extra = PositionTables.Length[first] - 2;
+      unsigned low = (first << extra) | reader.Bits(extra);
+      unsigned position = (unsigned(PositionTables.Upper[first]) << 6) | (low & 0x3F);
+      // Position 0 is the byte just written, one place back.
+      std::size_t distance = std::size_t(position) + 1;
+      std::size_t at = out.size();
+      std::size_t end = at + static_cast<std::size_t>(c - 255 + Threshold);
+      if (end > originalSize) end = originalSize;
+      out.resize(end);
+      char* text = out.data();
+      for (; at < end && at < distance; ++at) text[at] = BeforeOutput(distance - at);
+      // A match longer than its distance overlaps its own output and must go byte by byte:
+      // position 0 with length 3 repeats the last byte three times.
+      if (end - at > distance) {
+        for (; at < end; ++at) text[at] = text[at - distance];
+      } else if (at < end) {
+        std::memcpy(text + at, text + at - distance, end - at);
       }
     }
     if (reader.Overrun()) throw ECompressError(SCompressTruncated);
